The comparison tests for the native RGB crop and merge kernels take their sizes from the shared size table, so nothing here guarantees that each alignment of 3-byte pixels against 4-byte words is exercised. A packing error at one alignment could pass unnoticed. Please cover crops whose first row starts at each byte position in a word and whose rows are one to four pixels wide, a full-width last row, and merges whose output ends at each position in a word with only one channel lit. A crop reaching below the image should also be checked as refused.

An RGB pixel in this storage takes 3 bytes, while the kernels probably work on 4-byte words, as GPU storage buffers usually do. The interesting inputs for such a kernel are therefore defined by remainders modulo 4: where in a word the first source byte sits, how long an output row is, and where the output ends. The present tests do not choose their inputs by these remainders. They take a size from NATIVE_SIZES, derive a few boxes from it, and compare with the CPU.

The size 8 by 4 shows the gap. The whole image starts at byte 0. The inset starts at column 2 of row 1, which is pixel 10 and byte 30, so its remainder is 2. The last pixel is pixel 31 at byte 93, with remainder 1, and the column at 4 starts at byte 12, with remainder 0. Remainder 3 does not occur, and since a source row of 8 pixels is 24 bytes long, later rows do not change the remainder either. The box widths are 8, 4, 1 and 1, so rows of two or three pixels are absent as well.

Other entries of NATIVE_SIZES may fill these holes, and that would have to be checked in the harness. Even if they do, the coverage is accidental, because the table belongs to the harness and serves more than these two kernels. Someone could change a size for another reason and silently lose an alignment here. I want the alignment cases to have fixed dimensions inside these tests, so that the guarantee can be read where it is needed.

For the crop I use one source of 9 by 5 pixels and boxes that start at row 1. A source row is 27 bytes long, so left edges 0, 1, 2 and 3 put the first byte at 27, 30, 33 and 36. Their remainders modulo 4 are 3, 2, 1 and 0, which is each value exactly once. Combined with widths 1 to 4, whose rows are 3, 6, 9 and 12 bytes long, this gives 16 boxes that pair every starting remainder with every row-length remainder. The largest right edge is 3 + 4 = 7, so every box stays inside the width of 9.

The boxes are three rows high, from row 1 up to the exclusive row 4. With a single row, the output would always start at a word boundary. With three rows and a width of 1, the output rows start at bytes 0, 3 and 6, so the later rows share words with their neighbours. That is where a kernel that overwrites a whole word instead of combining bytes would lose data, and the comparison with the CPU would show it.

Each of these boxes should run both without a mode name and as "RGB", as the existing boxes do. That loop currently sits inside MatchesCpuForEveryBoxShape together with the construction of the NativeCase and the label. Copying it into a second test would leave two versions to keep in step, so I move it into a helper that takes the image, the box and the start of the label. The existing test then calls that helper with the label that case_label produces, and its failure text still ends in the four box coordinates.

An alternative is to append odd sizes to NATIVE_SIZES. I decide against it, because the table lives in the harness, where other kernel tests probably use it too, and they would all pay for sizes that only matter to 3-byte pixels. It would also leave the boxes derived from divisions such as s.w / 3, so which alignments result would still have to be worked out by hand.

The box list in the existing crop test has one more hole that fits its own purpose. It contains a full-height column but no full-width strip, so the case where whole source rows are taken but the start is moved down is missing. I use the last row, from s.h - 1 to s.h, because it also ends at the last byte of the source, next to any padding. At height 1 it coincides with the whole image, which is redundant but harmless.

The refusal test checks the right edge one column past the width, but nothing checks the lower edge. The two limits are separate comparisons in any reasonable implementation, and a missing one would make the kernel read past the last source row. On the 8 by 4 image I use the box 0, 0, 7, 5, whose right edge is inside, so the lower edge is the only reason to refuse it. I expect the kernel to refuse it in the same way as it refuses the right edge of 9, although I infer that from the existing check rather than from the kernel's source.

The merge has a simpler layout, because every output pixel is written and the output starts at byte 0. What varies is where the output ends. With a height of 3, widths 1 to 4 give 9, 18, 27 and 36 bytes, whose remainders modulo 4 are 1, 2, 3 and 0. Four small sizes therefore cover each way in which the last word can be filled.

For the planes of this sweep I choose flat values: one channel is 255 and the other two are 0. At width 3 with green lit, every pixel should be 0, 255, 0, and the 27 bytes fill six whole words and three bytes of a seventh. If a byte is shifted wrongly or not masked, a full 255 lands in a channel that should be 0, or a gap appears in the lit one. Such a failure is easier to interpret than one between two arbitrary patterns. Running each of the three channels as the lit one means that no channel is only ever tested as background.

Flat planes have a weakness, because they cannot reveal that pixels are exchanged within one plane. For that reason they complement MatchesCpu and do not replace it. That test keeps its three planes with distinct seeds, drawn in the same order from the same starting value of 3, so its inputs stay what they are now. Both tests need the same setup of bands, Merge record and auxiliary inputs, so I put that setup into a helper as well. The helper takes the three planes as red, green and blue, and it uses red both as band 0 and as the image the operation is applied to, as the present test does with first.

To build a flat plane I use L8Buffer::from_pixel, which DynamicImage wraps directly. The pixel type is default-constructible and indexable, since the buffer's own get_pixel relies on both, so setting its only sample through level[0] is enough.

The tests pin down agreement with the CPU executor at every remainder, and refusal past the lower edge. They do not hard-code expected pixels, because expect_native_equals_cpu already defines the CPU as the reference in this code. The cost is small: 16 boxes in two modes make 32 crop comparisons, and four widths with three channels make 12 merges, all on images of at most 45 pixels. The labels carry the box, or the width and the lit channel, so a failure identifies its alignment directly.

@@ -41,29 +41,48 @@
              ModeName mode) { return f(ctx, ops, image, mode); };
 }
 
+// Compares one crop with the CPU, without a mode name and again as RGB, since the kernel has to
+// accept both. The box is appended to the label, so that a failure names it.
+void expect_crop_equals_cpu(const DynamicImage& image, const ImageOp::Crop& box, const std::string& label) {
+  for (const char* mode : {"", "RGB"}) {
+    NativeCase c{image.clone(), *mode ? std::optional<std::string>(mode) : std::nullopt, {ImageOp(box)}, {}};
+    c.aux.resize(1);
+    expect_native_equals_cpu(c, plain_entry(pg::try_native_crop_rgb),
+                             label + " box " + std::to_string(box.left) + "," + std::to_string(box.upper) + "," +
+                                 std::to_string(box.right) + "," + std::to_string(box.lower));
+  }
+}
+
 TEST(GpuNativeCrop, MatchesCpuForEveryBoxShape) {
   std::uint32_t seed = 11;
   for (const NativeSize& s : NATIVE_SIZES) {
     const DynamicImage image = pool_cpu_test::patterned(DynamicTag::ImageRgb8, s.w, s.h, ++seed);
-    // The boxes are the whole image, an inset, the last pixel and one full-height column. Right
-    // and lower are exclusive: at width 8 the inset runs from 8 / 3 = 2 up to 8 - 2 = 6, four
-    // columns.
+    // The boxes are the whole image, an inset, the last pixel, one full-height column and the last
+    // row at full width. Right and lower are exclusive: at width 8 the inset runs from 8 / 3 = 2 up
+    // to 8 - 2 = 6, four columns.
     const ImageOp::Crop boxes[] = {{0, 0, s.w, s.h},
                                    {s.w / 3, s.h / 3, s.w - s.w / 4, s.h - s.h / 4},
                                    {s.w - 1, s.h - 1, s.w, s.h},
-                                   {s.w / 2, 0, s.w / 2 + 1, s.h}};
+                                   {s.w / 2, 0, s.w / 2 + 1, s.h},
+                                   {0, s.h - 1, s.w, s.h}};
     for (const auto& box : boxes) {
       // Boxes without area are left out, so both sides are compared on real output only.
       if (box.left >= box.right || box.upper >= box.lower) continue;
-      // Runs each box without a mode name and again as RGB, since the kernel has to accept both.
-      for (const char* mode : {"", "RGB"}) {
-        NativeCase c{image.clone(), *mode ? std::optional<std::string>(mode) : std::nullopt, {ImageOp(box)}, {}};
-        c.aux.resize(1);
-        expect_native_equals_cpu(c, plain_entry(pg::try_native_crop_rgb),
-                                 case_label("Crop", DynamicTag::ImageRgb8, s) + " box " + std::to_string(box.left) + "," +
-                                     std::to_string(box.upper) + "," + std::to_string(box.right) + "," +
-                                     std::to_string(box.lower));
-      }
+      expect_crop_equals_cpu(image, box, case_label("Crop", DynamicTag::ImageRgb8, s));
+    }
+  }
+}
+
+// A pixel takes 3 bytes, so a box can start at any byte of a 4-byte word. The sizes are fixed here,
+// so that the coverage does not depend on NATIVE_SIZES.
+TEST(GpuNativeCrop, MatchesCpuAtEveryByteAlignment) {
+  const DynamicImage image = pool_cpu_test::patterned(DynamicTag::ImageRgb8, 9, 5, 41);
+  // Row 1 starts at byte 27, so the left edges 0 to 3 start at bytes 27, 30, 33 and 36: one for
+  // each remainder modulo 4. The widths 1 to 4 do the same for the length of an output row.
+  for (std::uint32_t left = 0; left < 4; ++left) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+      // Three rows, so that later output rows can start in the middle of a word.
+      expect_crop_equals_cpu(image, ImageOp::Crop{left, 1, left + width, 4}, "Crop alignment 9x5");
     }
   }
 }
@@ -78,6 +97,9 @@
   EXPECT_FALSE(pg::try_native_crop_rgb(*ctx, beyond, rgb, std::nullopt).has_value());
   const std::vector<ImageOp> edge = {ImageOp(ImageOp::Crop{0, 0, 8, 4})};
   EXPECT_TRUE(pg::try_native_crop_rgb(*ctx, edge, rgb, std::nullopt).has_value());
+  // The right edge is inside, so only the lower edge, one row past the height of 4, is at fault.
+  const std::vector<ImageOp> below = {ImageOp(ImageOp::Crop{0, 0, 7, 5})};
+  EXPECT_FALSE(pg::try_native_crop_rgb(*ctx, below, rgb, std::nullopt).has_value());
   // The pixels have the same layout as in the accepted call, so the mode name alone causes this
   // refusal.
   EXPECT_FALSE(pg::try_native_crop_rgb(*ctx, edge, rgb, std::string_view("HSV")).has_value());
@@ -112,24 +134,46 @@
   EXPECT_EQ(resource->full_frame_copy_count, 3u);
 }
 
+// Merges three 8-bit planes of one size into RGB and compares the result with the CPU.
+void expect_merge_equals_cpu(const DynamicImage& red, const DynamicImage& green, const DynamicImage& blue,
+                             const std::string& label) {
+  std::vector<mavrel::image::CoreImage> bands;
+  // The red plane is both band 0 and the image the operation is applied to, hence the clones.
+  for (const DynamicImage* plane : {&red, &green, &blue}) bands.push_back(native_band(plane->clone()));
+  ImageOp::Merge m;
+  m.target = mavrel::image::ImageMode::RGB;
+  m.bands = std::make_shared<const std::vector<mavrel::image::CoreImage>>(std::move(bands));
+  m.mode = "RGB";
+  NativeCase c{red.clone(), std::string("L"), {ImageOp(m)}, {}};
+  c.aux.resize(1);
+  expect_native_equals_cpu(c, plain_entry(pg::try_native_merge_rgb), label);
+}
+
 // Each band is drawn from its own seed, so swapped or repeated channels would differ from the CPU
 // result.
 TEST(GpuNativeMerge, MatchesCpu) {
   std::uint32_t seed = 3;
   for (const NativeSize& s : NATIVE_SIZES) {
     const DynamicImage first = pool_cpu_test::patterned(DynamicTag::ImageLuma8, s.w, s.h, ++seed);
-    std::vector<mavrel::image::CoreImage> bands;
-    // The first plane is both band 0 and the image the operation is applied to, hence the clones.
-    bands.push_back(native_band(first.clone()));
-    bands.push_back(native_band(pool_cpu_test::patterned(DynamicTag::ImageLuma8, s.w, s.h, ++seed)));
-    bands.push_back(native_band(pool_cpu_test::patterned(DynamicTag::ImageLuma8, s.w, s.h, ++seed)));
-    ImageOp::Merge m;
-    m.target = mavrel::image::ImageMode::RGB;
-    m.bands = std::make_shared<const std::vector<mavrel::image::CoreImage>>(std::move(bands));
-    m.mode = "RGB";
-    NativeCase c{first.clone(), std::string("L"), {ImageOp(m)}, {}};
-    c.aux.resize(1);
-    expect_native_equals_cpu(c, plain_entry(pg::try_native_merge_rgb), case_label("Merge", DynamicTag::ImageLuma8, s));
+    const DynamicImage second = pool_cpu_test::patterned(DynamicTag::ImageLuma8, s.w, s.h, ++seed);
+    const DynamicImage third = pool_cpu_test::patterned(DynamicTag::ImageLuma8, s.w, s.h, ++seed);
+    expect_merge_equals_cpu(first, second, third, case_label("Merge", DynamicTag::ImageLuma8, s));
+  }
+}
+
+// One plane is 255 and the other two are 0, so a byte that strays into another channel stands out.
+// At height 3 the widths 1 to 4 give 9, 18, 27 and 36 output bytes: one for each remainder modulo 4.
+TEST(GpuNativeMerge, KeepsChannelsApartAtEveryWordEnd) {
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    for (int lit = 0; lit < 3; ++lit) {
+      const auto plane = [&](int channel) {
+        mavrel::raster::L8Buffer::Pixel level;
+        level[0] = channel == lit ? std::uint8_t{255} : std::uint8_t{0};
+        return DynamicImage(mavrel::raster::L8Buffer::from_pixel(width, 3, level));
+      };
+      expect_merge_equals_cpu(plane(0), plane(1), plane(2),
+                              "Merge width " + std::to_string(width) + " lit channel " + std::to_string(lit));
+    }
   }
 }
 
